The inflate code spells out the same steps several times over. A code length and a repeat code in a dynamic block's header take separate paths that each discard bits and store lengths. The report for data that was cut short is written out at four places, block header fields each repeat the same cast and operation name, and a length and a distance are taken with the same pair of statements. Please simplify this so that each rule stands once and is easier to check. Decoded output, accepted code sets, error texts and the order of the checks must stay as they are.

The clearest case of the problem is `ReadLitDistCodeLengths`. Once a symbol is decoded, the function splits into two branches. Symbols below 16 discard `codeLen` bits and store one length. Symbols 16 to 18 look up a base and a number of extra bits, discard both parts, check the run, choose a value and store it in a loop. The two branches do the same work with different amounts, so a reader has to compare them to see that.

A plain length is simply a run of one with no extra bits. If I put that case in front of the repeat tables, the bits become 0, 2, 3, 7 and the bases become 1, 3, 3, 11, indexed by `std::max(sym, 15) - 15`. All symbols from 0 to 15 then land on index 0, and symbols 16, 17 and 18 on indexes 1, 2 and 3. Only the choice of the value still depends on the symbol.

Take symbol 7 with a code of 3 bits at `i` equal to 4. Today the first branch discards 3 bits, writes 7 to `lengths[4]` and moves `i` to 5. With the single path, `bits` is 0, so the mask `(1u << 0) - 1` is 0 and `run` is 1 whatever follows in the accumulator. The discard is 3 + 0 bits, one 7 is written, and `i` is again 5.

Take symbol 18 with extra bits worth 5. Today `run` is 11 + 5, which is 16, the value is 0, and the code length plus 7 bits are discarded. The single path reads the same 7 bits from above `codeLen` and writes the same 16 zeros. The extra bits have to be read before the discard, because the discard shifts the accumulator, so I keep that order.

The order of the checks matters too, because it decides which text the user gets. A symbol 16 at the very start must still complain about the missing previous length before anything is said about running past the end. I put the `i == 0` test where the previous length is read, which comes before the test of `i + run` against `count`. That second test now also runs for plain lengths, but it cannot fail there: the loop condition guarantees `i < count`, and the run is 1.

The overrun check comes last in the loop body today, after the corruption checks. It is tempting to fold it into a helper that discards bits and checks in one go. In this loop, however, that would report a faulty repeat code in cut-off data as truncation, whereas today it is reported as a bad repeat. I therefore make the helper only the check, `CheckOverrun`, and call it where the old condition stood.

The same condition, with the same operation name, stands twice more in `DecodeOne`, and `BadCode` makes the same report on a different condition, `AtEnd`. These two conditions must not be merged. `Overran` asks whether bits past the end were actually taken, while `AtEnd` asks only whether the end has been reached. What they share is the report itself, so I give it one small function, `CutShort`, which both use.

In `DecodeOne`, a length and a distance are each obtained by computing `DfTokenValue` from the entry and the current bits and then discarding `DfTokenBits` of the entry. A helper that returns the value after taking the token, `TakeValue`, states that pairing once. It also makes the local copy `bits` unnecessary. That copy is correct today, but it goes stale after the first discard, and this is why the distance already reads `in_.Bits()` afresh.

I do not add an overrun check after the length. Today there is none there, only after the distance, and `TakeValue` deliberately leaves the check to its caller. The refill between the length and the distance also stays where it is, and so does the test of `out_.TooFar` after the overrun check. A match cut off in its distance therefore still ends in the truncation report before the distance is compared with the output.

`DynamicBlock` reads its three counts and the code-length lengths with the same `ReadBits` call, the same operation name and a cast each time, and `Run` uses that call for the block type. `ReadNumber` covers these with a result of type `int`. The final-block bit passes a different name, "TAbDfInBitStream.ReadBit", so I leave that call alone; otherwise a truncation error there could change its text. The switch on the block type has the same cases over an `int`.

`CheckLengths` counts the used codes and tracks the longest one, only to recognise one code of length 1 or an empty set. Lengths are unsigned bytes, so their sum already answers both questions: the sum is 1 exactly when a single entry is 1 and the rest are 0, and it is 0 exactly when no code is used. For a distance set holding only one code of length 2, today `used` is 1 and `longest` is 2, so the set is refused. With the sum, 2 matches neither case and it is refused as well.

The sum is not a general test of completeness and need not be one. By the time it is computed, over-subscribed sets have already raised their error and complete sets have returned, so it only separates the tolerated incomplete sets from the rest. `allowEmpty` keeps its meaning, so a literal set without codes is still refused while an empty distance set still passes. I accumulate into an `int`, as a sum kept in a byte could wrap round and come out as 1 by accident.

Two standard headers are needed: `<numeric>` for `std::accumulate` and `<algorithm>` for `std::fill_n` and `std::max`. `CheckLengths` already uses `std::max` without naming its header, so adding it also settles that. The new helpers are private members of `TInflater`, so `Inflate` keeps its signature. The gzip code, the skin reader and the other users of `Inflate` need no change.

The existing tests should pass unaltered, and that is the main condition for this work. If I pin anything down in addition, it would be dynamic blocks with a symbol 16 first, a run that ends exactly at `count`, one that goes a single length past it, and a distance set with one code of length 1 and one of length 2. Input cut off inside a repeat code and inside a distance should also be compared by message text, because the order of the checks shows only there.

@@ -2,8 +2,10 @@
 // tables that resolve a literal, or a length or distance with its extra bits,
 // in one step; corrupt data of any kind ends in EAbInflateError with the
 // cause, after the output so far was written.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "archive/deflate/deflate.h"
@@ -36,7 +38,7 @@
     bool final;
     do {
       final = in_.ReadBits(1, "TAbDfInBitStream.ReadBit") != 0;
-      switch (in_.ReadBits(2, "TAbDfInBitStream.ReadBits")) {
+      switch (ReadNumber(2)) {
         case 0: StoredBlock(); break;
         case 1: DecodeData(StaticDecodeTables(deflate64_)); break;
         case 2: DynamicBlock(); break;
@@ -54,9 +56,23 @@
   bool DecodeFastBmi2(const TDfDecodeTables& t);
   bool DecodeFastPlain(const TDfDecodeTables& t);
   bool DecodeOne(const TDfDecodeTables& t);
+  // The next count bits of a block's header.
+  int ReadNumber(int count) { return static_cast<int>(in_.ReadBits(count, "TAbDfInBitStream.ReadBits")); }
+  // Takes the token of entry e and returns its value with the extra bits; the
+  // caller checks for an overrun.
+  uint32_t TakeValue(uint32_t e) {
+    uint32_t value = DfTokenValue(e, in_.Bits());
+    in_.Discard(DfTokenBits(e));
+    return value;
+  }
+  [[noreturn]] void CutShort() { ThrowNoMoreData("TAbDfInBitStream.DiscardBits"); }
+  // The bits taken so far must not reach past the end of the data.
+  void CheckOverrun() {
+    if (in_.Overran()) CutShort();
+  }
   // A bad code near the end of the input means the data was cut short.
   [[noreturn]] void BadCode(const char* cause) {
-    if (in_.AtEnd()) ThrowNoMoreData("TAbDfInBitStream.DiscardBits");
+    if (in_.AtEnd()) CutShort();
     Corrupt(cause);
   }
 
@@ -89,26 +105,24 @@
   TDfCodeSpace space = CheckCodeSpace(lengths, count);
   if (space == TDfCodeSpace::csOverSubscribed) Corrupt("over-subscribed set of code lengths [InflateDynamicBlock]");
   if (space == TDfCodeSpace::csComplete) return;
-  int used = 0, longest = 0;
-  for (int i = 0; i < count; ++i) {
-    used += lengths[i] != 0;
-    longest = std::max<int>(longest, lengths[i]);
-  }
-  if ((used == 1 && longest == 1) || (used == 0 && allowEmpty)) return;
+  // The sum is 1 only for a single code of length 1, and 0 only for an empty
+  // set.
+  int sum = std::accumulate(lengths, lengths + count, 0);
+  if (sum == 1 || (sum == 0 && allowEmpty)) return;
   Corrupt("incomplete set of code lengths [InflateDynamicBlock]");
 }
 
 void TInflater::DynamicBlock() {
-  int hlit = static_cast<int>(in_.ReadBits(5, "TAbDfInBitStream.ReadBits")) + 257;
-  int hdist = static_cast<int>(in_.ReadBits(5, "TAbDfInBitStream.ReadBits")) + 1;
-  int hclen = static_cast<int>(in_.ReadBits(4, "TAbDfInBitStream.ReadBits")) + 4;
+  int hlit = ReadNumber(5) + 257;
+  int hdist = ReadNumber(5) + 1;
+  int hclen = ReadNumber(4) + 4;
   if (hlit > kLitLenSymbols) Corrupt("count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]");
   if (!deflate64_ && hdist > kDistSymbols)
     Corrupt("count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]");
 
   uint8_t clLengths[kCodeLenSymbols] = {};
   for (int i = 0; i < hclen; ++i)
-    clLengths[kCodeLenOrder[i]] = static_cast<uint8_t>(in_.ReadBits(3, "TAbDfInBitStream.ReadBits"));
+    clLengths[kCodeLenOrder[i]] = static_cast<uint8_t>(ReadNumber(3));
   CheckLengths(clLengths, kCodeLenSymbols, false);
   TAbDfDecodeHuffmanTree clTree(kCodeLenSymbols, TAbHuffmanUsage::huDecoding, 7);
   clTree.Build(clLengths, 0, kCodeLenSymbols, nullptr, -1);
@@ -135,22 +149,26 @@
     int sym = e & 0xFFFF;
     int codeLen = (e >> 16) & 0xFF;
     if (sym > 18) BadCode("decoded a symbol not between 0 and 18 {ReadLitDistCodeLengths}");
-    uint64_t after = in_.Bits() >> codeLen;
+    // Every symbol stands for a run: 0 to 15 are a length written once, 16
+    // repeats the previous length, 17 and 18 write zeros. The tables hold the
+    // extra bits and the base count of a plain length and of 16, 17 and 18.
+    static constexpr int kRunBits[4] = {0, 2, 3, 7};
+    static constexpr int kRunBase[4] = {1, 3, 3, 11};
+    int kind = std::max(sym, 15) - 15;
+    int bits = kRunBits[kind];
+    int run = kRunBase[kind] + static_cast<int>((in_.Bits() >> codeLen) & ((1u << bits) - 1));
+    in_.Discard(codeLen + bits);
+    uint8_t value = 0;
     if (sym < 16) {
-      in_.Discard(codeLen);
-      lengths[i++] = static_cast<uint8_t>(sym);
-    } else {
-      static constexpr int kRepeatBits[3] = {2, 3, 7};
-      static constexpr int kRepeatBase[3] = {3, 3, 11};
-      int bits = kRepeatBits[sym - 16];
-      int run = kRepeatBase[sym - 16] + static_cast<int>(after & ((1u << bits) - 1));
-      in_.Discard(codeLen + bits);
-      if (sym == 16 && i == 0) Corrupt("a repeat code without a previous code length {ReadLitDistCodeLengths}");
-      if (i + run > count) Corrupt("code lengths run past the literal and distance codes {ReadLitDistCodeLengths}");
-      uint8_t value = sym == 16 ? lengths[i - 1] : 0;
-      for (int k = 0; k < run; ++k) lengths[i++] = value;
-    }
-    if (in_.Overran()) ThrowNoMoreData("TAbDfInBitStream.DiscardBits");
+      value = static_cast<uint8_t>(sym);
+    } else if (sym == 16) {
+      if (i == 0) Corrupt("a repeat code without a previous code length {ReadLitDistCodeLengths}");
+      value = lengths[i - 1];
+    }
+    if (i + run > count) Corrupt("code lengths run past the literal and distance codes {ReadLitDistCodeLengths}");
+    std::fill_n(lengths + i, run, value);
+    i += run;
+    CheckOverrun();
   }
 }
 
@@ -260,25 +278,22 @@
 // the output limit. Returns true at the end of the block or at the limit.
 bool TInflater::DecodeOne(const TDfDecodeTables& t) {
   in_.Refill();
-  uint64_t bits = in_.Bits();
-  uint32_t e = LitLenEntry(t, bits);
+  uint32_t e = LitLenEntry(t, in_.Bits());
   if (e & (kDfLiteral | kDfEndOfBlock)) {
     in_.Discard(DfTokenBits(e));
-    if (in_.Overran()) ThrowNoMoreData("TAbDfInBitStream.DiscardBits");
+    CheckOverrun();
     if (e & kDfEndOfBlock) return true;
     out_.PutByte(static_cast<uint8_t>(e >> 16));
     return out_.Check();
   }
   if (e & kDfInvalid) BadCode(kBadLength);
-  uint32_t length = DfTokenValue(e, bits);
-  in_.Discard(DfTokenBits(e));
+  uint32_t length = TakeValue(e);
   if (in_.AvailableBits() < 32) in_.Refill();
 
   uint32_t d = DistEntry(t, in_.Bits());
   if (d & kDfInvalid) BadCode(kBadDistance);
-  uint32_t distance = DfTokenValue(d, in_.Bits());
-  in_.Discard(DfTokenBits(d));
-  if (in_.Overran()) ThrowNoMoreData("TAbDfInBitStream.DiscardBits");
+  uint32_t distance = TakeValue(d);
+  CheckOverrun();
   if (out_.TooFar(distance)) Corrupt(kTooFar);
   out_.CopyMatch(length, distance);
   return out_.Check();
